Filling the analysis part of a new recipe does redundant copying. The metric and check tables have each entry's text built once and then copied again on its way into the map. The sheet and gate records are completed locally and then duplicated, along with the region list and the gate messages, just before the local ones are thrown away. This happens for each processed photo, so please remove that waste. The recipe must come out the same: same keys in the same order, same rounding, same verdict texts, same sheet and gate contents.

The waste here is in how values are handed over, not in how they are computed. Metrics and Checks both return a braced list, which becomes the initializer list that OrderedMap's constructor takes. The elements of an initializer list are const, so the constructor cannot move out of them: it loops over the list and passes entry.first and entry.second to Set, which takes both by value. Each key is therefore constructed once in the list's backing array and copied once more into Set's parameter. In Checks the verdict text goes through the same extra copy.

The end of Analysis has the same problem in a different form. sheet is a local SheetInfo whose Region is a freshly allocated vector, and info.Sheet = sheet copies that vector, although sheet is not used again. gate is the same: gate.Messages = *a.Gate->Messages already makes one copy of the message list, and info.Gate = gate makes a second copy of every string in it. The first copy is then destroyed at the closing brace.

For the two tables I call Set once per entry on a named map and return that map. The key literal then constructs Set's parameter directly, and Set moves it into its entry after giving the internal index its own copy. A tempting alternative is to keep the braces and change the constructor to move, but an initializer list does not allow that. Another is to add a reserve to OrderedMap, but that changes a shared contract type for the sake of one caller, and the duplicate entries would still be there. The calls to Set keep the change local, and they still read as one key per line.

For the records, std::move at the assignment is enough. Constructing them in place through the optional's emplace would also avoid the copy, but it would turn the locals into references and touch more lines for the same effect. The copy from a.Gate->Messages has to stay, because that list is behind a shared pointer to const and belongs to the analysis. Since std::move is now named directly, I include <utility> rather than depend on another header to bring it in.

Take a gate with two messages that are too long for inline string storage. Today the assignment to gate.Messages allocates a vector and two strings, and info.Gate = gate then allocates a second vector and two more strings. With the move, the second step transfers the existing vector and allocates nothing for the messages. A sheet region of 0, 0, 1200, 1600 behaves the same way: today two vectors of four integers are allocated, afterwards one, and the recipe holds those four numbers in both cases.

For the metrics, take a RollDeg of 1.234. Both forms store 1.23 under roll_deg as the first entry, because the call R(m.RollDeg, 2) is unchanged. The key background_unevenness has 21 characters, so with libstdc++, which keeps up to 15 characters inline, its extra copy is also a heap allocation today. The other metric keys are shorter and cost only a small copy. I expect a modest gain per photo, and nothing in the code justifies a larger claim.

Order is the property to watch. OrderedMap keeps keys in the order in which they are first set, so the calls must follow the sequence of the old list exactly: roll_deg through lens_glare, and eyes_open through shadow. A NaN measurement still goes through R and stays NaN. The verdicts are still taken from the unrounded m, and an analysis without a gate still skips the gate block entirely.

A test should pin down the result rather than the copying. It should compare the full key sequence and values of both maps for a FaceMetrics with known numbers and at least one NaN, and check that the region and the gate messages arrive complete. It should also check that the analysis' own message list is intact after NewRecipe returns, since the recipe is meant to take a copy of that list and leave the original as it was. The processor assigns NewRecipe's return value straight into its result, so nothing changes for it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "base/Rounding.h"
@@ -75,32 +76,40 @@
 // The decimals follow the scale of each value. A clipped share of 0.00234 is kept as 0.0023, where
 // the two decimals used for angles would leave 0.
 OrderedMap<double> Metrics(const analyze::FaceMetrics& m) {
-    return {{"roll_deg", R(m.RollDeg, 2)},
-            {"yaw_deg", R(m.YawDeg, 2)},
-            {"pitch_deg", R(m.PitchDeg, 2)},
-            {"ear_a", R(m.EarA, 3)},
-            {"ear_b", R(m.EarB, 3)},
-            {"mouth_gap", R(m.MouthGap, 4)},
-            {"smile_lift", R(m.SmileLift, 4)},
-            {"gaze_h", R(m.GazeH, 3)},
-            {"gaze_v", R(m.GazeV, 3)},
-            {"eye_sharpness", R(m.EyeSharpness, 1)},
-            {"shadow_dl", R(m.ShadowDeltaL, 2)},
-            {"face_lstar", R(m.FaceLstar, 2)},
-            {"face_clip_high", R(m.FaceClipHigh, 4)},
-            {"face_clip_low", R(m.FaceClipLow, 4)},
-            {"background_unevenness", R(m.BackgroundUnevenness, 2)},
-            {"lens_glare", R(m.LensGlare, 4)}};
+    // Set one by one: the entries of a braced list are const and would be copied into the map.
+    OrderedMap<double> values;
+    values.Set("roll_deg", R(m.RollDeg, 2));
+    values.Set("yaw_deg", R(m.YawDeg, 2));
+    values.Set("pitch_deg", R(m.PitchDeg, 2));
+    values.Set("ear_a", R(m.EarA, 3));
+    values.Set("ear_b", R(m.EarB, 3));
+    values.Set("mouth_gap", R(m.MouthGap, 4));
+    values.Set("smile_lift", R(m.SmileLift, 4));
+    values.Set("gaze_h", R(m.GazeH, 3));
+    values.Set("gaze_v", R(m.GazeV, 3));
+    values.Set("eye_sharpness", R(m.EyeSharpness, 1));
+    values.Set("shadow_dl", R(m.ShadowDeltaL, 2));
+    values.Set("face_lstar", R(m.FaceLstar, 2));
+    values.Set("face_clip_high", R(m.FaceClipHigh, 4));
+    values.Set("face_clip_low", R(m.FaceClipLow, 4));
+    values.Set("background_unevenness", R(m.BackgroundUnevenness, 2));
+    values.Set("lens_glare", R(m.LensGlare, 4));
+    return values;
 }
 
 // The levels are asked of the unrounded metrics, not of the values Metrics writes, so rounding
 // cannot change a verdict.
 OrderedMap<std::string> Checks(const analyze::FaceMetrics& m) {
     auto t = [](analyze::CheckLevel level) { return std::string(analyze::ToText(level)); };
-    return {{"eyes_open", t(m.EyesOpen())}, {"mouth_closed", t(m.MouthClosed())},
-            {"neutral", t(m.Neutral())},    {"gaze", t(m.Gaze())},
-            {"pose", t(m.Pose())},          {"sharpness", t(m.Sharp())},
-            {"shadow", t(m.Shadow())}};
+    OrderedMap<std::string> verdicts;
+    verdicts.Set("eyes_open", t(m.EyesOpen()));
+    verdicts.Set("mouth_closed", t(m.MouthClosed()));
+    verdicts.Set("neutral", t(m.Neutral()));
+    verdicts.Set("gaze", t(m.Gaze()));
+    verdicts.Set("pose", t(m.Pose()));
+    verdicts.Set("sharpness", t(m.Sharp()));
+    verdicts.Set("shadow", t(m.Shadow()));
+    return verdicts;
 }
 
 AnalysisInfo Analysis(const analyze::FaceAnalysis& a) {
@@ -119,7 +128,7 @@
     sheet.How = a.Sheet.How;
     sheet.Region =
         std::vector<int32_t>{a.Sheet.Region.Left, a.Sheet.Region.Top, a.Sheet.Region.Right, a.Sheet.Region.Bottom};
-    info.Sheet = sheet;
+    info.Sheet = std::move(sheet);
     if (a.Gate) {
         GateInfo gate;
         // A level other than Red or Yellow is recorded as "green", so a new GateLevel value needs
@@ -132,7 +141,7 @@
         gate.Megapixels = R(a.Gate->Megapixels, 2);
         gate.RawRecommended = a.Gate->RawRecommended;
         gate.Messages = *a.Gate->Messages;
-        info.Gate = gate;
+        info.Gate = std::move(gate);
     }
     if (a.Metrics) {
         info.Metrics = Metrics(*a.Metrics);
